In the TR code tests, only QUERY_B1 and QUERY_B19 have their request code checked, and no test passes a kind beyond either enum's last entry. Cover every query kind in both directions, plus out-of-range real and query kinds, so a wrong entry or bound shows up.

The query test checks GetQueryRequestTR at the two ends, 12000 for QUERY_B1 and 12180 for QUERY_B19, and 0 for QUERY_NO. A single wrong value between the ends passes those lines. If QUERY_B7 answered 12070 instead of 12060, for example, neither end would notice. The real test already does better for valid kinds, since its loop sends each kind to its wire code and back. However, it never asks for the code of REAL_NO or for a kind past REAL_UP1.

I want the query kinds walked one by one against the documented rule: the request for QUERY_Bn is 12000 + 10(n-1), and the reply is one higher. A plain round trip like the real one does not work here, because a request code is deliberately not a reply code and maps to QUERY_UNKNOWN. So I compute the request from k and check three things: the kind gives that request, request + 1 gives the kind, and the request itself gives QUERY_UNKNOWN. For k = 7 that means 12060 and 12061. Computing the code in the test also catches a shift that affects both directions equally, which a round trip would hide.

For the bounds, Packet.h promises 0 and an empty name for a kind out of range. REAL_TR_COUNT is 18 and QUERY_TR_COUNT is 20, so these are the first values past the end, where an off-by-one comparison would read beyond a table. I add 255 for the real kinds, and 127, -1 and -128 for the query kinds. EQueryTR is signed, so a check of the upper bound alone would let the negative values through. Both enums have a fixed underlying type, uint8_t and int8_t, so casting these numbers to them is well defined.

REAL_NO needs its own line, because it has a name but no wire code. Each check inside the loops prints k, so a failure names the kind at once. The existing checks stay as they are, and nothing outside the tests has to change, because the expectations follow the contract that the header already states.

@@ -68,6 +68,12 @@
     EXPECT_STREQ(GetLocalRealTRStr(REAL_S3), "REAL_S3");
     EXPECT_STREQ(GetLocalRealTRStr(REAL_NO), "REAL_NO");
     EXPECT_STREQ(GetLocalRealTRStr(REAL_UP1), "REAL_UP1");
+    // REAL_NO has a name but no code; the first value past the end and the largest have neither.
+    EXPECT_EQ(GetWireRealTR(REAL_NO), 0);
+    for (int k : {REAL_TR_COUNT, 255}) {
+        EXPECT_EQ(GetWireRealTR(static_cast<ERealTR>(k)), 0) << k;
+        EXPECT_STREQ(GetLocalRealTRStr(static_cast<ERealTR>(k)), "") << k;
+    }
 }
 
 TEST(TRCodes, QueryRepliesMapAndRequestsDoNot)
@@ -84,6 +90,19 @@
     EXPECT_EQ(GetQueryRequestTR(QUERY_B1), 12000);
     EXPECT_EQ(GetQueryRequestTR(QUERY_B19), 12180);
     EXPECT_EQ(GetQueryRequestTR(QUERY_NO), 0);
+    // Every kind in turn: the reply is one above the request, and the request is no reply itself.
+    for (int k = 1; k < QUERY_TR_COUNT; ++k) {
+        const EQueryTR kind = static_cast<EQueryTR>(k);
+        const int request = 12000 + 10 * (k - 1);
+        EXPECT_EQ(GetQueryRequestTR(kind), request) << k;
+        EXPECT_EQ(GetLocalQueryTR(request + 1), kind) << k;
+        EXPECT_EQ(GetLocalQueryTR(request), QUERY_UNKNOWN) << k;
+    }
+    // The kind is signed, so values out of range lie on both sides of the table.
+    for (int k : {-128, -1, QUERY_TR_COUNT, 127}) {
+        EXPECT_EQ(GetQueryRequestTR(static_cast<EQueryTR>(k)), 0) << k;
+        EXPECT_STREQ(GetLocalQueryTRStr(static_cast<EQueryTR>(k)), "") << k;
+    }
     EXPECT_STREQ(GetLocalQueryTRStr(QUERY_B10), "QUERY_B10");
     EXPECT_STREQ(GetLocalQueryTRStr(QUERY_NO), "QUERY_NO");
     // An unknown kind has an empty name, which sets it apart from QUERY_NO.
